The Designer plugin test drops everything up to the last "::" from each default value before applying it to the widget, whatever kind of value it is. Only identifiers carry a scope. A text default that contains "::" would reach the widget cut short, and a set of several flags would lose all but its last one. The test would then apply something other than what the plugin declares. Text and number defaults should be applied exactly as written, and enumeration and set values should lose only their scopes. Sample XML should pin this down without needing the plugin.

DefaultProperties reads the plugin's XML and returns a map from property name to the text of the value element. The test then walks that map and passes each text through section with "::" and -1, which keeps only what follows the last "::". The result goes to setProperty. This step exists for enumerations, because a qualified enumerator has to be reduced to its bare identifier.

The cause of the problem is that the kind of value is already lost when the scope is removed. In Designer's XML the child of a property element says what the value is: string, number, enum, set and so on. DefaultProperties moves onto that child with readNextStartElement and then keeps only its text. The loop in the test therefore cannot tell a scoped identifier from ordinary text, and it treats them all alike.

Two inputs show the effect. A string default of ratio 4::3|wide becomes 3|wide under the present lines, and setProperty accepts that for a string property, so the ASSERT_TRUE on it does not notice. A set of Qt::AlignLeft|Qt::AlignTop becomes AlignTop, because section looks only at the last separator in the whole text. That is still a valid flag, so this loss would also go unnoticed at that point. With the new lines the string stays ratio 4::3|wide and the set becomes AlignLeft|AlignTop.

I want to make the decision where the information is, in DefaultProperties, while the reader still stands on the value element. The element name can be examined before readElementText, a call that moves the reader on to the end of the element. For enum and set the text goes through a small helper, and any other element keeps its text untouched. The map keeps its type, so the size check and the loop in the existing test need no new structure. The alternative is to return the element name next to each text and let the loop decide, but that widens the map's value for a single consumer and leaves the rule out of the function's reach.

The helper splits the value at the vertical bar, removes the scope from each part and joins the parts again. An enumeration has a single identifier, so for it the split gives one part and the result equals what section returns today. An identifier without a scope comes back unchanged, because section returns the whole text when the separator is absent. I could also pass qualified identifiers straight to setProperty and rely on Qt to resolve the scope, but that would change how the present enumeration defaults are applied, and the fix does not need it.

For the plugin's own defaults I expect no difference. The BarCode default is the plain text Quillmark and Modul is 2, and neither contains a scope. The BarType default is probably written in an enum element, as Designer expects, so it still arrives as bcCode128B. The geometry is still left out of the map, and the check that there are four defaults stays as it is.

The plugin's defaults do not exercise the faulty cases, as far as the expected values tell, so correcting the helper alone would leave nothing to guard it. I therefore want a separate test that gives DefaultProperties a short piece of XML. It should hold a geometry, a string with both "::" and a vertical bar, a number, a scoped enumeration and a set of two scoped flags. The string matters most, since it contains both separators and has to come through whole.

That test should compare the exact text for each of the four names and confirm that the geometry is not among them. It needs neither the plugin nor a widget, so a failure there points directly at the reading of the XML. The comment above DefaultProperties must also mention that identifiers come back without their scopes, because "as their text" would no longer describe every value. The helper works on a QStringList, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The default properties of the widget in domXml(), by name, as their text; the geometry
-// is the widget box's business.
+// The identifier of an enumeration, or each one of a set, without its scope.
+QString Unqualified(const QString& Value) {
+    QStringList identifiers = Value.split(QLatin1Char('|'));
+    for (QString& identifier : identifiers)
+        identifier = identifier.section(QStringLiteral("::"), -1);
+    return identifiers.join(QLatin1Char('|'));
+}
+
+// The default properties of the widget in domXml(), by name, as their text, enumerations
+// and sets without their scopes; the geometry is the widget box's business.
 std::map<QString, QString> DefaultProperties(const QString& DomXml) {
     std::map<QString, QString> properties;
     QXmlStreamReader xml(DomXml);
@@ -24,11 +33,32 @@
             xml.name() != QLatin1String("property"))
             continue;
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
-        if (xml.readNextStartElement() && name != QLatin1String("geometry"))
-            properties[name] = xml.readElementText();
+        if (xml.readNextStartElement() && name != QLatin1String("geometry")) {
+            const bool scoped =
+                xml.name() == QLatin1String("enum") || xml.name() == QLatin1String("set");
+            const QString text = xml.readElementText();
+            properties[name] = scoped ? Unqualified(text) : text;
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return properties;
+}
+
+// Only identifiers have a scope to lose; a text may hold the same separators.
+TEST(DesignerPlugin, ReadsDefaultsByTheirKind) {
+    const QString domXml = QLatin1String(R"(<ui><widget class="QLabel" name="label">
+        <property name="geometry"><rect><x>0</x><y>0</y></rect></property>
+        <property name="text"><string>ratio 4::3|wide</string></property>
+        <property name="margin"><number>3</number></property>
+        <property name="frameShape"><enum>QFrame::Box</enum></property>
+        <property name="alignment"><set>Qt::AlignLeft|Qt::AlignTop</set></property>
+        </widget></ui>)");
+    const std::map<QString, QString> defaults = DefaultProperties(domXml);
+    ASSERT_EQ(defaults.size(), 4u);
+    EXPECT_EQ(defaults.at(QStringLiteral("text")), QStringLiteral("ratio 4::3|wide"));
+    EXPECT_EQ(defaults.at(QStringLiteral("margin")), QStringLiteral("3"));
+    EXPECT_EQ(defaults.at(QStringLiteral("frameShape")), QStringLiteral("Box"));
+    EXPECT_EQ(defaults.at(QStringLiteral("alignment")), QStringLiteral("AlignLeft|AlignTop"));
 }
 
 TEST(DesignerPlugin, CreatesABarcodeWithItsDefaults) {
@@ -46,8 +76,7 @@
     // Designer applies the defaults by name, enumerations by their identifiers.
     const std::map<QString, QString> defaults = DefaultProperties(plugin->domXml());
     ASSERT_EQ(defaults.size(), 4u);
-    for (const auto& [name, text] : defaults) {
-        const QString value = text.section(QStringLiteral("::"), -1);
+    for (const auto& [name, value] : defaults) {
         ASSERT_TRUE(widget->setProperty(name.toLatin1().constData(), value)) << name.toStdString();
     }
     EXPECT_EQ(widget->property("BarCode").toString(), QStringLiteral("Quillmark"));
